The patch upload tests say little about uploads that cannot be made. The controller case only covers both uploads succeeding. Nothing pins what happens to the controller when a satellite is unreachable, or when the controller's own runner prints no usable reply. We also want it settled that an unreachable node ends the uploads of its own model while another model still gets its patch. Where a call is rejected or stops early, the tests should confirm that the nodes and works not reached stay untouched. These failures decide which nodes go on to install, so a regression must show up here.

The controller test sets up two works, one for the controller with `mine` and one for node 1 with `other`, and it ends by expecting `response.success` on both. That pins the order of a run in which everything works. It does not say what the order is worth when the satellite's upload cannot be made, which is when running the controller last matters most.

The declaration of `UploadPatch` promises the satellites one after the other, the controller last, and false at the first upload that could not be made. Two consequences of that deserve their own cases. An unreachable satellite must keep the controller from being served, and a controller whose own upload yields nothing usable must also make the call return false. Both can be set up with the node stand-ins and the runner stub that the controller test already uses.

For the first consequence I take the same two works, with the controller listed first, but stop node 1 before the call. In the existing test the satellite answers, so the runner is called and both responses are successful. With node 1 stopped, `UploadPatch` must return false, `works[1].response.valid` must be false because no answer came, and `works[0].response.valid` must be false because the controller was never reached. Listing the controller first matters, because a plain walk through the vector would call the runner before noticing the dead satellite.

A false response on the controller's work is not enough evidence on its own, since a runner that was called and failed could leave the same state. I therefore give the stub a snippet that touches a marker file and expect the marker to be absent afterwards. The stub's printed reply is still `{"success": true}`, so a wrongly made call would also show up as a valid response. I prefer the marker to counting recorded calls, because it does not depend on how the stub's log reads when no call has been made. The marker has its own name, separate from `/tmp/seen`, so the two tests cannot confuse each other.

The second consequence needs only one work, the controller's. The stub prints the text `no reply document`, which is not JSON, and exits with 0. The runner's exit status is documented as not being read, so the printed text is what makes this upload fail. `UploadPatch` must return false and the response must stay invalid. I also expect at least one recorded call, otherwise the test would pass if the runner were never started. I do not fix the number of calls, because retries are not what this case is about.

Both new cases need the controller's node record, which the existing test builds inline from id 0, port 0 and the local placeholder constants. Copying that construction twice more would be noise, so I move it into a `Controller` helper that takes the model unique, as `Remote` does. The comment explaining id 0 and the local runner moves with it. The existing test then gets the same values as today: product version `1.2.3`, model `mx`, build 1000 and small update 0. Its snippet, its works and its expectations do not change.

The same question exists one level up, in `DownloadPatches`, which works model by model. The upgrade declares an error number for a node whose upload was never made because an earlier upload of the same model failed, so the damage is meant to stop at the model. I set that up with nodes 1 and 2 on `mx`, node 3 on `my`, and node 1 stopped. The returned ids must be exactly 3, `skipped` must be empty, and node 2 must have received no upload.

In that case `skipped` being empty is a real check. The list is for nodes that answered that they need no patch, and node 1 did not answer at all. Putting it there would probably make the upgrade treat a lost node as an up-to-date one. I also expect one download of the `mx` patch, which shows that the model got as far as its upload and did not drop out earlier for lack of a patch. Node 3 must hold 2000 `y` characters, so it received its own model's file and not the 3000 `x` characters of `mx`.

The bad-input test has a smaller gap. For `""` as target, and for an empty node list, it expects `ParamInvalidException` and no request at the update server. A version that appended to `skipped` or contacted a node before throwing would still pass. With the new expectations, both rejected calls must leave `skipped` empty, and the total over all nodes must be 0. The same `skipped` vector goes through both calls, so one check after them covers both.

The satellite-only failure test expects false, an invalid response on the first work, and zero requests overall. I add that the second work's response is invalid too. The request count shows that nothing was recorded by a node, while the response shows what the caller of `UploadPatch` reads afterwards. If the first failure were ever copied or faked onto later works as an answer, only the response would reveal it.

The new cases stay on the fixture's accelerated clock. A stopped node refuses connections, and the login retries pause through the time seam, so a dead node costs little real time at the fixture's factor of 50. The existing failure test uses a manual clock for the same purpose. I see no need to repeat that here, and `DownloadPatches` probably has waits around its download for which a running clock is the safer choice.

I leave out anything the declarations do not settle. I do not assert whether the satellite's patch file is still on disk after its upload fails, because the visible promise is only about patches being gone before the controller's turn. I also do not assert message texts or error numbers for the unreachable nodes. What the tests should pin down is who was served, who was not, and what the caller is told about it.

@@ -42,6 +42,14 @@
 {
     return std::make_shared<UpdateNode>(id, "https", WebapiNodes::Address(id), WebapiNodes::kPort, "admin", "pw",
                                         "1.2.3", unique, 1000, 0);
+}
+
+// The controller is id 0 with the local host, account and password constants and port 0. Its
+// upload goes through the local runner, not a web request.
+std::shared_ptr<UpdateNode> Controller(const std::string& unique)
+{
+    return std::make_shared<UpdateNode>(0, "https", UpdateNode::kLocalHost, 0, UpdateNode::kLocalAccount,
+                                        UpdateNode::kLocalPassword, "1.2.3", unique, 1000, 0);
 }
 
 // Only an existing directory gives true: a failed stat, such as for a missing path, or a plain
@@ -109,6 +117,30 @@
     EXPECT_FALSE(kest::test::Exists(sdk::Upgrade::Upgrade::kDownloadProgressFile));
 }
 
+// Node 1 cannot be reached, which ends the uploads of its model: node 2 is never tried, and neither
+// node is returned or skipped. The other model still gets its patch.
+TEST_F(PatchUpload, UnreachableNodeEndsOnlyItsOwnModel)
+{
+    env_.SetFeed({{3000, 0, {{"mx", std::string(3000, 'x')}, {"my", std::string(2000, 'y')}}}});
+    env_.nodes.AddNode(1);
+    env_.nodes.AddNode(2);
+    env_.nodes.AddNode(3);
+    env_.nodes.StopNode(1);
+
+    std::vector<std::shared_ptr<UpdateNode>> skipped;
+    const auto uploaded = upgrade_.DownloadPatches(
+        kTarget, {Remote(1, "mx"), Remote(2, "mx"), Remote(3, "my")}, false, skipped);
+
+    EXPECT_EQ(Ids(uploaded), (std::vector<int>{3}));
+    EXPECT_TRUE(skipped.empty());
+    // The patch itself was had, so it is the upload that failed.
+    EXPECT_EQ(env_.PatchDownloads(PatchName("mx", 3000)), 1);
+    EXPECT_EQ(env_.nodes.Count(2, kUpload), 0u);
+    const auto uploads = env_.nodes.Requests(3, kUpload);
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0]["files"]["file"].asString(), std::string(2000, 'y'));
+}
+
 // A 404 for the patch makes the model drop out silently: nothing is returned, nothing is skipped
 // and no node is contacted.
 TEST_F(PatchUpload, ModelWhosePatchCannotBeHadIsNeitherUploadedNorSkipped)
@@ -128,6 +160,9 @@
     std::vector<std::shared_ptr<UpdateNode>> skipped;
     EXPECT_THROW(upgrade_.DownloadPatches("", {Remote(1, "mx")}, false, skipped), ParamInvalidException);
     EXPECT_THROW(upgrade_.DownloadPatches(kTarget, {}, false, skipped), ParamInvalidException);
+    // The rejected calls report no node as skipped and contact none.
+    EXPECT_TRUE(skipped.empty());
+    EXPECT_EQ(env_.nodes.TotalRequests(), 0u);
     EXPECT_TRUE(env_.server.Requests().empty());
 }
 
@@ -195,10 +230,7 @@
     // controller receives its own.
     StubPrograms::Install(UpdateUtil::kWebapiRunner, R"({"success": true})", 0,
                           "test -e " + other + " && echo present > /tmp/seen || echo gone > /tmp/seen");
-    // The controller is id 0 with the local host, account and password constants and port 0. Its
-    // upload goes through the local runner, not a web request.
-    auto controller = std::make_shared<UpdateNode>(0, "https", UpdateNode::kLocalHost, 0, UpdateNode::kLocalAccount,
-                                                   UpdateNode::kLocalPassword, "1.2.3", "mx", 1000, 0);
+    const auto controller = Controller("mx");
     std::vector<UploadWork> works(2);
     works[0].patchPath = mine;
     works[0].node = controller;
@@ -222,6 +254,45 @@
     EXPECT_TRUE(works[1].response.success);
 }
 
+// The satellite cannot be reached, which ends the uploads before the controller's turn, although
+// the controller's work is listed first.
+TEST_F(PatchUpload, UnreachableSatelliteKeepsTheControllerFromItsUpload)
+{
+    const std::string mine = "/volume1/@mesh_full/a.pat";
+    const std::string other = "/volume1/@mesh_full/b.pat";
+    kest::test::WriteFile(mine, "AAAA");
+    kest::test::WriteFile(other, "BBBB");
+    env_.nodes.AddNode(1);
+    env_.nodes.StopNode(1);
+    // The marker file appears only if the runner is called.
+    StubPrograms::Install(UpdateUtil::kWebapiRunner, R"({"success": true})", 0, "touch /tmp/controller_called");
+    std::vector<UploadWork> works(2);
+    works[0].patchPath = mine;
+    works[0].node = Controller("mx");
+    works[1].patchPath = other;
+    works[1].node = Remote(1, "my");
+
+    EXPECT_FALSE(upgrade_.UploadPatch(works));
+    EXPECT_FALSE(works[0].response.valid);
+    EXPECT_FALSE(works[1].response.valid);
+    EXPECT_FALSE(kest::test::Exists("/tmp/controller_called"));
+}
+
+// The runner is called but prints text that is not JSON, so the controller's upload fails.
+TEST_F(PatchUpload, ControllerWithoutAUsableReplyFailsTheUpload)
+{
+    const std::string mine = "/volume1/@mesh_full/a.pat";
+    kest::test::WriteFile(mine, "AAAA");
+    StubPrograms::Install(UpdateUtil::kWebapiRunner, "no reply document");
+    std::vector<UploadWork> works(1);
+    works[0].patchPath = mine;
+    works[0].node = Controller("mx");
+
+    EXPECT_FALSE(upgrade_.UploadPatch(works));
+    EXPECT_FALSE(works[0].response.valid);
+    EXPECT_FALSE(StubPrograms::Calls(UpdateUtil::kWebapiRunner).empty());
+}
+
 // A manual clock replaces the accelerated seam for this test. Node 1 is stopped, so its upload
 // fails.
 TEST_F(PatchUpload, FirstFailingSatelliteStopsTheUploads)
@@ -238,6 +309,8 @@
     works[1].node = Remote(2, "mx");
     EXPECT_FALSE(upgrade_.UploadPatch(works));
     EXPECT_FALSE(works[0].response.valid);
+    // The work that was never tried carries no answer either.
+    EXPECT_FALSE(works[1].response.valid);
     // A total of zero requests shows that node 2 was never tried once node 1 failed.
     EXPECT_EQ(env_.nodes.TotalRequests(), 0u);
 }
